The lookup benchmark charges the check of the walk against the brute force to the brute force's own time. The speedup counter is therefore biased in the walk's favour, and a result near the aim of 100 cannot be trusted. We want the brute force's figures to cover its lookups alone, while every sampled position is still checked against the walk in each iteration. When the two disagree, the benchmark should also stop there with the existing error, instead of going through the remaining positions and iterations and then working out counters from a failed run.

The brute-force span runs from middle to end. Inside it, each sampled position gets a BruteForce call and then a loop over 27 coefficients that computes absolute differences against walked[i]. All of that goes into bruteSeconds, so brutePerPosition is the cost of a lookup plus the cost of a check. The walk's span, from start to middle, contains only lookups and the storing of their results. The two sides of the ratio therefore do not measure the same kind of work.

The error always goes the same way, because extra time in the numerator can only raise speedup and lower brute_lookups_per_s. The comparison is probably a small share of a brute-force lookup, but the header comment states an aim of at least 100, and a small bias matters near that line. As an illustration with assumed costs, take 4980 ns for a brute-force search, 50 ns for the comparison and 50 ns for a walk lookup. The present code gives 5030 / 50 = 100.6, which meets the aim. With the comparison outside the span the result is 4980 / 50 = 99.6, which does not.

The fix is to let the brute force store its results as the walk already does, and to compare only after end has been read. I allocate the result vector once before the benchmark loop, next to walked, so that neither allocation nor zero-filling falls into a measured span. The brute force then writes 27 floats per position into a preallocated array, which is what the walk does too, so the remaining storage cost is of the same kind on both sides. One DoNotOptimize on the vector's data after the loop keeps the results alive, just as it does for walked.

An alternative is to keep the comparison where it is and read the clock around each BruteForce call. That puts two clock reads on every sampled position and adds their overhead to the very figure I want to clean up. Comparing once after the benchmark loop would also be possible, but it would check only the last iteration's results, whereas today each iteration is checked. I keep the check per iteration and accept that the benchmark's overall milliseconds still include it. Only the counters that come from walkSeconds and bruteSeconds need to be free of it.

The second problem sits in the same inner loop. SkipWithError records the error but does not leave the calling function, and a range-based benchmark loop has to be left explicitly. Suppose the brute force gives 2.0 for one coefficient and the walk gives 2.5. The difference of 0.5 exceeds the tolerance of 0.003, so the error is set. The present code then goes on to the next coefficient, the next position and the remaining iterations, and finally computes the counters. With the new code the comparison ends at that coefficient, the benchmark sets the same error text and returns before any counter is assigned.

Putting the comparison into a small function that returns a bool makes that early exit simple, since it would otherwise have to break out of two nested loops. The tolerance expression stays the same, still relative to the brute force's value, so a pair of results that agrees today agrees afterwards.

The indexing needs some care. The present loop visits i = 0, kBruteForceStride, 2 * kBruteForceStride and so on. The new loop counts samples with n and reads position n * kBruteForceStride, so n = 3 with a stride of 100 is position 300, and the comparison must use that same index into walked. The vector has positions.size() / kBruteForceStride entries, which is the divisor the per-position time already uses. With 100,000 positions that is 1000 samples, the last one at 99,900, the same set as before. I divide by the vector's size afterwards, so the divisor and the number of timed lookups cannot drift apart.

The header comment explains what speedup means, so it should also say that the check is left out of both times. No separate test seems necessary, because the benchmark checks itself. By hand, it is worth perturbing one walked value at a sampled position and confirming that the run ends with the disagreement error. An unmodified run should still report all four counters, with speedup the same or slightly lower.

@@ -5,7 +5,8 @@
 // positions, until one holds the position; it runs on every 100th position.
 //
 // Counters: lookups per second of each, and "speedup", the brute force's time per position over the walk's (the aim
-// is at least 100).
+// is at least 100). Every iteration also checks the walk against the brute force; the check is in neither time, and a
+// disagreement ends the benchmark with an error.
 
 #include "Benchmarks/Support/BenchmarkClock.h"
 #include "Runtime/Camera/LightProbes.h"
@@ -108,6 +109,22 @@
     return world;
 }
 
+// True when the walk's coefficients match the brute force's at every position the brute force ran on: brute[n]
+// belongs to walked[n * kBruteForceStride].
+bool WalkMatchesBruteForce(const std::vector<std::array<float, 27>>& walked,
+                           const std::vector<std::array<float, 27>>& brute)
+{
+    for (std::size_t n = 0; n < brute.size(); ++n)
+    {
+        const std::array<float, 27>& expected = brute[n];
+        const std::array<float, 27>& actual = walked[n * kBruteForceStride];
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            if (std::fabs(expected[k] - actual[k]) > 1e-3f * (1.0f + std::fabs(expected[k])))
+                return false;
+    }
+    return true;
+}
+
 void BM_ProbeWalkVersusBruteForce(benchmark::State& state)
 {
     ProbeWorld& world = World();
@@ -117,6 +134,7 @@
         return;
     }
     std::vector<std::array<float, 27>> walked(world.positions.size());
+    std::vector<std::array<float, 27>> brute(world.positions.size() / kBruteForceStride);
     double walkSeconds = 0.0, bruteSeconds = 0.0;
     for (auto _ : state)
     {
@@ -135,21 +153,21 @@
         }
         benchmark::DoNotOptimize(walked.data());
         const auto middle = std::chrono::steady_clock::now();
-        float sh[27];
-        for (std::size_t i = 0; i < world.positions.size(); i += kBruteForceStride)
-        {
-            world.BruteForce(world.positions[i], sh);
-            benchmark::DoNotOptimize(sh);
-            for (int k = 0; k < 27; ++k)
-                if (std::fabs(sh[k] - walked[i][k]) > 1e-3f * (1.0f + std::fabs(sh[k])))
-                    state.SkipWithError("the walk and the brute force disagree");
-        }
+        for (std::size_t n = 0; n < brute.size(); ++n)
+            world.BruteForce(world.positions[n * kBruteForceStride], brute[n].data());
+        benchmark::DoNotOptimize(brute.data());
         const auto end = std::chrono::steady_clock::now();
         walkSeconds += Seconds(middle - start);
         bruteSeconds += Seconds(end - middle);
+        // After the last clock reading, so that the check counts towards neither side.
+        if (!WalkMatchesBruteForce(walked, brute))
+        {
+            state.SkipWithError("the walk and the brute force disagree");
+            return;
+        }
     }
     const double walkPerPosition = walkSeconds / double(world.positions.size());
-    const double brutePerPosition = bruteSeconds / double(world.positions.size() / kBruteForceStride);
+    const double brutePerPosition = bruteSeconds / double(brute.size());
     state.counters["cells"] = double(world.probes->GetTetrahedraCount());
     state.counters["walk_lookups_per_s"] = double(state.iterations()) / walkPerPosition;
     state.counters["brute_lookups_per_s"] = double(state.iterations()) / brutePerPosition;
